The control-path tests never exercise `DeleteGivenFileInside`, although it decides whether the program may remove a file it was given, such as its control file. Pin down its three outcomes: files inside a listed folder go, files elsewhere stay, and a missing file or a folder is a failure. Include paths that run through links, because the folder a file really lies in is what counts.

`DeleteGivenFileInside` takes a path of this system and a list of `FolderId` values, and answers `Deleted`, `Outside` or `Failed`. Its contract is that a link is deleted as a link, that a folder is never deleted, and that the file goes only when the folder it really lies in is one of the listed folders or lies below one. These tests leave that contract unchecked, so a change that compared path text instead of folder identity could slip through here.

The `Tree` fixture is the natural base, because it already gives each test that makes one a scratch drive C and `file` to populate it. What it lacks is a short way to get the identity of a folder in that tree. I add `folderId`, which calls `FolderIdOf` on the folder and takes `.value()`, so a folder missing from the setup fails the test loudly instead of putting a meaningless identity in the list. Building `FolderId` values by hand from `stat` would repeat what the header already offers.

The cases form a table, each with a path below drive C, the expected result, and whether the entry is still there afterwards. Checking the result alone would be too weak, since a call could answer `Outside` after having removed the file. I look at the entry with `fs::symlink_status`, because `App/filelink` is itself a link and following it would report on its target instead.

The link cases matter most. `App/out` is a link to `Other`, so `App/out/keep.txt` is spelt as if it were inside `App` but really lies in `Other`: the expected result is `Outside`, and the file stays. `Other/in` is a link to `App`, so `Other/in/reached.txt` is expected to give `Deleted`, although its spelling begins with an unlisted folder. `App/filelink` gives `Deleted` while `Other/keep.txt` keeps its content `x`. `Apple/near.txt` guards against a plain prefix comparison with `App`. Today none of these inputs has an expectation in this test program's control-path cases; with the new test, each has one.

The remaining cases cover a second listed folder, `Tools`, a file two levels below `App`, a missing name and a real folder. The last two have a containing folder that is listed, so `Outside` would be wrong, and nothing is deleted, which leaves `Failed`. A call with an empty list comes before the table and must give `Outside`; the table later deletes the same file, `App/reached.txt`, which also shows that the first call left it in place. I leave out a path whose containing folder does not exist, because the contract does not clearly say whether that is `Outside` or `Failed`, and a test should not settle that by accident. The program itself needs no change.

@@ -28,6 +28,10 @@
     {
         fs::create_directories((c / rel).parent_path());
         WriteBytes((c / rel).string(), "x");
+    }
+    FolderId folderId(const fs::path& rel) const
+    {
+        return FolderIdOf((c / rel).string()).value();
     }
 };
 
@@ -246,6 +250,43 @@
     EXPECT_EQ(LocatePlacedPath(*PlacePath("C:\\Programme\\Nope", t.drives)), std::nullopt);
 }
 
+// A given file goes only when the folder it really lies in is a listed one
+// or lies below one, whatever links its path runs through.
+TEST(ControlPaths, DeletesAGivenFileOnlyInsideTheListedFolders)
+{
+    Tree t;
+    for (const char* f : {"App/list.txt", "App/reached.txt", "App/Data/Deep/own.bin",
+                          "Tools/plan.txt", "Apple/near.txt", "Other/keep.txt"})
+        t.file(f);
+    fs::create_symlink(t.c / "Other/keep.txt", t.c / "App/filelink");
+    fs::create_directory_symlink(t.c / "Other", t.c / "App/out");
+    fs::create_directory_symlink(t.c / "App", t.c / "Other/in");
+    struct Case {
+        const char* path;   // below drive C
+        InsideDeletion result;
+        bool left;          // the entry is there afterwards
+    };
+    const Case cases[] = {
+        {"App/list.txt", InsideDeletion::Deleted, false},
+        {"App/Data/Deep/own.bin", InsideDeletion::Deleted, false},
+        {"Tools/plan.txt", InsideDeletion::Deleted, false},
+        {"App/filelink", InsideDeletion::Deleted, false},          // the link, not its target
+        {"Other/in/reached.txt", InsideDeletion::Deleted, false},  // really in App
+        {"App/out/keep.txt", InsideDeletion::Outside, true},       // really in Other
+        {"Apple/near.txt", InsideDeletion::Outside, true},         // only the spelling begins alike
+        {"App/nothing.txt", InsideDeletion::Failed, false},
+        {"App/Data", InsideDeletion::Failed, true},                // a folder is no file
+    };
+    const std::vector<FolderId> listed{t.folderId("App"), t.folderId("Tools")};
+    EXPECT_EQ(DeleteGivenFileInside((t.c / "App/reached.txt").string(), {}), InsideDeletion::Outside);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DeleteGivenFileInside((t.c / c.path).string(), listed), c.result);
+        EXPECT_EQ(fs::exists(fs::symlink_status(t.c / c.path)), c.left);
+    }
+    EXPECT_EQ(tolv::test::ReadBytes((t.c / "Other/keep.txt").string()), "x");
+}
+
 // Everything the list names is removed; nothing it does not name is touched,
 // whatever links or user files lie in the tree.
 TEST(ControlPaths, CanariesOutsideTheListSurvive)
